In the preferences window, the fixed destination folder can only be picked through the folder dialog. A user who already has the folder open in a file manager has to navigate to it again, because the Destination group ignores a folder dragged onto it.

Let the user drop one local folder anywhere on that group. The folder should become the stored destination, and the fixed-folder choice should be selected with it. The group should show while dragging that it will take the folder. Files, several items at once and remote locations should be refused, leaving the settings alone.

The Destination group is a plain `QGroupBox` today. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and nothing around its creation does that, so a folder dragged from a file manager onto the group is simply refused. The only way to supply a folder is `ChooseDestination`, which ends by storing the folder's absolute path under `prefkey::kDestinationFolder`.

The group is the natural target. It holds the popup and probably the folder text and the Choose button too, so everything the drop affects is in one frame. I prefer the whole group to the folder label alone, because a label is a thin strip and easy to miss. Qt offers a drag to the nearest ancestor that accepts drops, so the children need no handling of their own as long as they do not accept drops themselves.

The handlers for drags are virtual functions, so I need a subclass. An event filter on the window would also work, but it would mix the drag logic with everything else that reaches the filter. A small `DestinationBox` in the anonymous namespace keeps it together. It needs no signals, hence no `Q_OBJECT`, and it hands the folder to a `std::function`, so it knows nothing about preferences. No class declaration outside this file has to change.

The first question is what counts as an acceptable drag. `DraggedFolder` demands exactly one URL, requires it to be a local file URL, and then asks the existing `DestinationExists` whether it names a directory. That last check is the one the window already uses for a given folder, so a dropped folder and a chosen one meet the same condition. A link to a directory passes, since `QFileInfo::isDir` follows links.

Dropping several folders is ambiguous, and taking the first would depend on the order in which the file manager lists them. I refuse the drag as a whole. I also considered using the parent folder when a file is dropped, but a file dropped on a converter may well be meant for conversion, and silently redirecting all output because of it would be a bad surprise.

Take a drag with the single URL `file:///srv/music/converted/`, where that directory exists, while the choice is `kDestAskEachTime`, which is 3. Under the present code nothing happens. Under the new code the trailing slash is stripped, `/srv/music/converted` is stored as the folder, and the choice becomes `kDestFixedFolder`, which is 4. The slash matters because a text built from the last component of the path could otherwise come out with an empty name. `QUrl::StripTrailingSlash` leaves the root folder as it is.

Now take a drag with two URLs, `file:///srv/music/a` and `file:///srv/music/b`. The list has size 2, `DraggedFolder` returns an empty string, and `dragEnterEvent` ignores the event. The pointer then shows that the drop is not possible, and neither preference is written. A single URL for `/srv/music/song.m4a` ends the same way, because the path is not a directory.

Storing the folder alone would not be enough. With another choice selected, the user would see the folder text change while the converted files still went somewhere else. Someone who drops a folder on the destination is saying where the files should go, so the fixed-folder choice has to follow. `UseDroppedFolder` performs both writes for that reason.

The order of the two writes is important. Selecting the fixed-folder choice makes the window check that the stored folder exists, and it probably opens the folder dialog when it does not. If the choice were written first while the old stored folder was gone, the user could get a dialog in the middle of a drop. Writing the folder first means that the check finds a valid directory. If storing the folder fails, the choice is not touched. If the second write fails, the new folder stays stored and the drop is reported as ignored, which is acceptable because the old choice is still in force.

The drop cannot reuse the command mechanism. The other controls issue a four-character command and the command then reads the control, but a dropped folder is held by no control, and a `CommandID` has no room for a path. Going straight to the controller is still consistent, because each successful change there broadcasts `msg_PrefChanged` and the window refreshes the controls of that key in response. The handler therefore updates no widget itself.

The drop action needs some care. File managers often propose a move, and `acceptProposedAction` would confirm it, after which a source could believe that it should remove its folder. The box accepts only drags that offer `Qt::CopyAction`, and it sets that action explicitly both on entering and on dropping. A source that offers nothing but a move is refused, which is the safe answer, since the preference only refers to the folder.

For feedback, the box draws a two-pixel frame in the palette's highlight colour while an acceptable drag is over it. The frame goes away in `dragLeaveEvent` and at the start of `dropEvent`, because Qt sends no leave event after a drop. Using the palette keeps it readable in dark themes. A tool tip on the group says that a folder can be dropped there, as the feature would otherwise be hard to discover. The folder label keeps its own tool tip with the full path.

`ChooseDestination` and the drop now need the same step, turning an existing folder into an absolute path and storing it. I move that step into `StoreFolder` and call it from both. The result returned to callers of `ChooseDestination` is the same `SetPreference` status as before, and the `paramErr` check for a missing controller still comes first. The application also calls that function for a one-off folder with an out parameter, and that path returns before the shared step. The comment at the top of the file gains a sentence on drops, because they bypass `HandleCommand`.

A test can reach the box as the parent widget of control 2001 and send it a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. It should pin down that an existing folder is stored and the choice becomes 4, and that the folder chooser is not called on the way. It should also check that a file, two folders, a remote URL and a move-only drag leave both preferences unchanged, and that a URL with a trailing slash is stored without it. Finally, an accepted drop whose proposed action is a move must end with `Qt::CopyAction`.

@@ -6,7 +6,9 @@
  * the refresh does not write back. UpdatePreferenceItem(0) refreshes everything, as the
  * constructor does once after it registers as a listener. ChooseDestination and DestinationExists
  * are static, so they work without a window; a chooser set through SetFolderChooser replaces the
- * folder dialog for the whole process.
+ * folder dialog for the whole process. A folder dropped on the destination group does not pass
+ * through HandleCommand: it is stored through the controller directly, together with the
+ * fixed-folder choice, and the controls follow by the same messages.
  */
 #include "CAACPrefsWindow.h"
 
@@ -14,19 +16,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStringList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QWidget>
 
 #include "ZBroadcastMessage.h"
@@ -70,6 +83,100 @@
   // At least 40 pixels, so a label that has not been laid out yet (width 0) still shows the start
   // of its text.
   void Elide() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, std::max(width(), 40))); }
+};
+
+// Stores an existing folder as the fixed destination, by its absolute path.
+OSStatus StoreFolder(const QString& folder, CPrefsController* controller) {
+  return controller->SetPreference(prefkey::kDestinationFolder, QFileInfo(folder).absoluteFilePath());
+}
+
+// Makes a dropped folder the destination: the folder is stored and the fixed-folder choice selected.
+OSStatus UseDroppedFolder(const QString& folder, CPrefsController* controller) {
+  // The folder goes first: selecting the fixed folder while the stored one is missing would ask
+  // for a folder.
+  const OSStatus err = StoreFolder(folder, controller);
+  if (err != noErr) return err;
+  return controller->SetPreference(prefkey::kDestinationChoice, std::int16_t(kDestFixedFolder));
+}
+
+// The one local folder a drag carries; empty when it carries anything else (no URL, several, a
+// remote one, a file).
+QString DraggedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // Several folders leave open which one is meant, so none is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's URL may end with a slash; the stored path should not.
+  const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return CAACPrefsWindow::DestinationExists(&folder, nullptr) ? folder : QString();
+}
+
+// A group box that takes one dropped folder and hands it to its handler. While such a folder is
+// dragged over it, it is framed in the highlight colour.
+class DestinationBox : public QGroupBox {
+ public:
+  // Returns noErr when the folder was taken.
+  using FolderHandler = std::function<OSStatus(const QString& folder)>;
+
+  DestinationBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) { setAcceptDrops(true); }
+  void SetFolderHandler(FolderHandler handler) { mHandler = std::move(handler); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (FolderIn(event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    SetHighlighted(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QGroupBox::dragLeaveEvent(event);
+    SetHighlighted(false);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop.
+    SetHighlighted(false);
+    const QString folder = FolderIn(event);
+    if (folder.isEmpty() || !mHandler || mHandler(folder) != noErr) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QGroupBox::paintEvent(event);
+    if (!mHighlighted) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // One pixel in, so that the two-pixel line is not cut at the edges.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // The folder of a drag that may be taken as a copy; empty when the drag is refused.
+  static QString FolderIn(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    return DraggedFolder(event->mimeData());
+  }
+
+  // Never the proposed action: after a move the source might remove its folder.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void SetHighlighted(bool on) {
+    if (mHighlighted == on) return;
+    mHighlighted = on;
+    update();
+  }
+
+  FolderHandler mHandler;
+  bool mHighlighted = false;
 };
 
 // The window's lookup (FindControl, Control) finds each control by this signature and id.
@@ -93,7 +200,9 @@
   mPpmtBox->hide();
   layout->addWidget(files);
 
-  auto* dest = new QGroupBox(QStringLiteral("Destination"), w);
+  // The whole group takes a dropped folder, not just the line that shows it.
+  auto* dest = new DestinationBox(QStringLiteral("Destination"), w);
+  dest->setToolTip(QStringLiteral("Drop a folder here to send the converted files to it."));
   auto* destLayout = new QVBoxLayout(dest);
   mDestinationPopup = new QComboBox(dest);
   // The entries are added in choice order, then the folder entry; HandleCommand stores index + 1
@@ -176,6 +285,8 @@
   // Both boxes issue the same key, whose stored value combines the two.
   QObject::connect(mITunesBox2, &QCheckBox::toggled, w, command(prefkey::kUpdateITunes));
   QObject::connect(mSimultaneousBox, &QSpinBox::valueChanged, w, command(prefkey::kSimultaneous));
+  // A command cannot carry the dropped folder, so a drop goes to the controller directly.
+  dest->SetFolderHandler([this](const QString& folder) { return UseDroppedFolder(folder, mController); });
 
   SetProperty(kWindowPropertyCreator, kWindowKindTag, kPrefsWindowKind);
   // The window registers before the first refresh, so changes made during that refresh reach it
@@ -333,7 +444,7 @@
     return noErr;
   }
   if (!controller) return paramErr;
-  return controller->SetPreference(prefkey::kDestinationFolder, QFileInfo(folder).absoluteFilePath());
+  return StoreFolder(folder, controller);
 }
 
 bool CAACPrefsWindow::DestinationExists(const QString* folder, const CPrefsController* controller) {
